SetUpHostView is hard to read and to change safely. It mixes camera, light and overlay details in one long body, passes the same up vector, near plane and zero sizes to both cameras, and states the 3000 far distance separately for each. The two error messages of CountedModel also spell out the "engine_viewer: " prefix and the stderr output separately. Please simplify this so that each shared value and the error format are stated in one place and the view setup reads as a short sequence of steps. Views, lights, overlays, call order and printed texts must stay exactly as they are.

SetUpHostView does several jobs in one body. It works out a far plane, creates a perspective and an orthographic camera, sets the radius, lets the extras add their light, fills in a directional light, and places the frame rate and the axis triad. Each part is simple, but the order of the steps is buried among field assignments and pixel arithmetic. That order matters, because the light from extras->addLight has to come before the scene's own light when shadows are shown.

There is real repetition in the camera part. Both CreateCamera calls pass D3DXVECTOR3(0, 1, 0) as the up vector, 1.0f as the near plane and two zeros at the end. The calls differ in only four things: eye, target, far plane and the orthographic flag. With eight arguments per call, a reader has to compare them position by position to find that out.

The value 3000.0f also appears twice, once as the lower limit inside std::max and once as the far plane of the orthographic camera. These are the same standard distance, yet nothing in the code says so, and someone who changes one of them can easily miss the other. I give the distance a name, kFarPlane, with a comment that states both of its roles. The nearby comment that explains the 3000 and 4000 examples remains correct, so I leave it alone.

A small helper, AddCamera, takes the model and the four varying values and supplies the shared ones. It forwards to CreateCamera with the same arguments as today. I keep the up vector and near plane as literals inside it, because after this they occur only once and separate constants would add names without removing any duplication.

For the light, I use a function that returns a filled D3DLIGHT9 and leave the model.CreateLight call in SetUpHostView. The alternative is a helper that also adds the light to the model, but then the ordering against extras->addLight is less obvious. With HostLight returning a value, the two lines that create lights stand next to each other in the order they run. For the same reason I do not group the extras' light and the directional light into one lighting helper.

The overlay calls move together into AddOverlays: ShowFPS, CreateCoord, SetFPSPos and the final SetCoordPos, in their present order. The conversion of the back-buffer size to signed int has to move with them, along with the comment that explains it. That conversion is the one subtle point in this part, since subtracting 60 from an unsigned width below 60 would wrap round. For a back buffer of 40 by 30, the position is -20, -15 today and must still be -20, -15 afterwards.

The two failure messages are a smaller case of the same problem. WaitForLastFrame prints a fixed text and SaveLastFrame prints the string from saveScreenshot, and both write the "engine_viewer: " prefix, the newline and stderr themselves. PrintError takes just the message and applies the format "engine_viewer: %s\n". The timeout text contains no percent sign, so passing it as an argument instead of as the format gives identical output. A variadic helper is not worthwhile, because neither caller needs any formatting beyond that single string.

Two inputs show that the camera values hold. The tree scene looks from (0, 0, -50) at the origin, so the distance is 50 and twice that is 100; the present std::max gives 3000, and so does the one using kFarPlane. For an eye 2000 units from its target, both forms give 4000 for the perspective camera. In either case the orthographic camera still gets 3000 as its far plane, an eye at (0, 0, -100) and the orthographic flag set. It also stays the second camera created, which matters because the engine takes the last camera for its 2D view.

All the helpers and the constant go into an unnamed namespace, so they have internal linkage and the header needs no change. SetUpHostView keeps its signature, and the model and tree scenes go on calling it with the same arguments. WaitForLastFrame still returns done_ and SaveLastFrame still returns 1 after a failed save, so the exit statuses are unaffected. Passing kFarPlane to std::max by reference is fine, since the result is copied straight into farPlane.

A test should pin down what has to stay fixed rather than the helpers themselves. It can call SetUpHostView on a model and check the near and far values and the orthographic flag of cameras 0 and 1, once for a short viewing distance and once for 2000. It can also check that the last entry in m_Lights is the directional one with direction (0.3, -0.6, 1.0). For the messages, a save to an unusable name should still produce one stderr line that starts with "engine_viewer: " and a return value of 1.

@@ -17,6 +17,44 @@
 #include <thread>
 
 namespace engine_viewer {
+
+namespace {
+
+// The far plane of the 2D camera, and the nearest one the main camera may have.
+constexpr float kFarPlane = 3000.0f;
+
+void PrintError(const char* message) {
+    std::fprintf(stderr, "engine_viewer: %s\n", message);
+}
+
+// What the host's cameras have in common: y is up, and the near plane is at 1.
+void AddCamera(CMachineModel& model, D3DXVECTOR3 eye, D3DXVECTOR3 at, float farPlane, bool orthographic) {
+    model.CreateCamera(eye, at, D3DXVECTOR3(0, 1, 0), 1.0f, farPlane, orthographic, 0, 0);
+}
+
+// The scene's own light: white, shining away from the viewer and downwards.
+D3DLIGHT9 HostLight() {
+    D3DLIGHT9 light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    light.Ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f};
+    light.Direction = D3DXVECTOR3(0.3f, -0.6f, 1.0f);
+    return light;
+}
+
+// The frame rate, and the axis triad in the bottom-right corner.
+void AddOverlays(CMachineModel& model) {
+    model.ShowFPS(true);
+    model.CreateCoord(L"X", L"Y", L"Z");
+    model.SetFPSPos();
+    // Converted to signed first, so that a back buffer narrower than 60 gives a negative position
+    // instead of wrapping round. At 1280 by 720 the triad sits at 1220, 675.
+    const auto width = static_cast<int>(model.m_d3dpp.BackBufferWidth);
+    const auto height = static_cast<int>(model.m_d3dpp.BackBufferHeight);
+    model.SetCoordPos(width - 60, height - 45, -100.0f);
+}
+
+}  // namespace
 
 void CountedModel::Render() {
     CMachineModel::Render();
@@ -47,7 +85,7 @@
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!done_) std::fprintf(stderr, "engine_viewer: the device cannot draw\n");
+    if (!done_) PrintError("the device cannot draw");
     return done_;
 }
 
@@ -56,7 +94,7 @@
     if (options.screenshot.empty()) return 0;
     std::string error;
     if (!engine::saveScreenshot(options.screenshot, pixels_, width_, height_, error)) {
-        std::fprintf(stderr, "engine_viewer: %s\n", error.c_str());
+        PrintError(error.c_str());
         return 1;
     }
     std::printf("screenshot: %s\n", options.screenshot.c_str());
@@ -69,26 +107,13 @@
     D3DXVECTOR3 toTarget = at - eye;
     // Twice the viewing distance, but at least 3000: a distance of 1000 keeps 3000, one of 2000
     // gives 4000.
-    const float farPlane = std::max(3000.0f, 2.0f * D3DXVec3Length(&toTarget));
-    model.CreateCamera(eye, at, D3DXVECTOR3(0, 1, 0), 1.0f, farPlane, false, 0, 0);
-    model.CreateCamera(D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 3000.0f, true, 0,
-                       0);
+    const float farPlane = std::max(kFarPlane, 2.0f * D3DXVec3Length(&toTarget));
+    AddCamera(model, eye, at, farPlane, false);
+    AddCamera(model, D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 0), kFarPlane, true);
     model.m_Camera.SetRadius(0);
     if (extras != nullptr) extras->addLight(model, lightHeight);
-    D3DLIGHT9 light;
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    light.Ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f};
-    light.Direction = D3DXVECTOR3(0.3f, -0.6f, 1.0f);
-    model.CreateLight(light);
-    model.ShowFPS(true);
-    model.CreateCoord(L"X", L"Y", L"Z");
-    model.SetFPSPos();
-    // Converted to signed first, so that a back buffer narrower than 60 gives a negative position
-    // instead of wrapping round. At 1280 by 720 the triad sits at 1220, 675.
-    const auto width = static_cast<int>(model.m_d3dpp.BackBufferWidth);
-    const auto height = static_cast<int>(model.m_d3dpp.BackBufferHeight);
-    model.SetCoordPos(width - 60, height - 45, -100.0f);
+    model.CreateLight(HostLight());
+    AddOverlays(model);
 }
 
 }  // namespace engine_viewer
